runChild only works while the input is small. It writes the input in one go before it reads any output, so a child that answers as it reads can deadlock with the benchmark once the input outgrows what the pipes hold. A child that exits before taking its input can also kill the benchmark with SIGPIPE.

Input larger than a pipe should reach the child while its output is being collected. If the child exits early, the caller should still get its ChildRun, with the failed write reported on standard error as other write errors are. Existing calls should keep working unchanged.

The present code relies on an assumption that its own comment states: the inputs are a few lines, so the pipe holds them whole. It makes one blocking write of the entire input, closes in[1], and only then starts to read out[0]. That order is safe while the assumption holds. Nothing enforces it, though, because the input is a std::string of any length.

When the input is too big, the failure is a deadlock. Suppose the arguments are just cat, the input is 1,000,000 bytes and there is no output file. A Linux pipe holds 65,536 bytes by default. The child copies input to output until the output pipe is full, and then it blocks in its own write. It stops reading, so the input pipe fills up and the parent blocks in write too. The parent is the one process that could empty the output pipe, but it doesn't reach the read loop until its write returns. Neither side can move, and the benchmark hangs without a message.

The second weakness is in the same write. The parent has already closed in[0], so once the child exits there is no reader left. Writing to such a pipe raises SIGPIPE, whose default action ends the process before the perror below can say anything. Take a child running true with 1,000,000 bytes of input: true never reads, the pipe can't hold the input, and the benchmark dies. With a two-byte input the result depends on timing, since the write succeeds if it happens before the child exits. The comment's claim that it doesn't matter whether the child reads is therefore not quite right even for short inputs.

Both problems come from treating input and output as two phases, so I want to serve them together. A new helper, exchange, polls the write end of the input and the read end of the output, and acts on whichever is ready. In the cat example, the parent writes what the input pipe accepts, reads what the child has produced, and continues until both ends are finished. run.output then holds all 1,000,000 bytes and the child can exit normally.

Swapping the two phases would not help, because a child like cat doesn't finish its output until it sees the end of its input. A writer thread would work, but it brings a join and a second thread into a benchmark process whose measurements should be disturbed as little as possible. Putting the input in a temporary file would avoid the deadlock too, but the child would then read from a file and not a pipe, which changes what is being timed. A poll loop stays in one thread and keeps the pipes as they are.

For the loop to be sound, the write end has to be non-blocking. Poll reporting POLLOUT only means that some room exists, and a blocking write of the whole remainder would still wait for the rest. With O_NONBLOCK, write takes what fits and returns a count, and feed advances sent by that amount. EAGAIN and EINTR mean that it should try again after the next poll. I set the flag on in[1] after the spawn. It belongs to the write end, so the child's standard input, which is the read end, remains blocking.

For SIGPIPE, I ignore the signal while the exchange runs and restore the previous disposition afterwards. The write then fails with EPIPE, feed prints the same "write" message that other failures already get, and the input end is closed. The loop still drains any output, and wait4 still collects the status. In the true example the caller now gets a ChildRun with exitedZero set to true, plus a broken pipe message on standard error. Ignoring the signal must come after the spawn, because an ignored signal stays ignored across exec and the child would otherwise run under different conditions from a user's process. The disposition belongs to the whole process, so a thread spawning something else during the exchange would pass it on. The benchmarks probably don't do that, and I accept the limit.

The other cases fall out of how poll treats descriptors. It skips an entry whose fd is negative, so when the output goes to a file, out[0] is still -1 and only the input is served. When an end is finished, I close it and set its entry to -1, and the loop stops when both are negative. An empty input closes its end at once, so the child sees end of input without waiting for a poll.

Existing callers keep their results. One benchmark passes a script and sends the output to /dev/null, another passes an empty input with an output file, and a third passes only arguments and reads the output. The last case costs one poll before each read of up to 4096 bytes, which is small next to starting a process. The parent still has to close out[1] before it reads, or the end of the output would never arrive, so that step and its comment stay ahead of the exchange.

If poll itself fails for a reason other than EINTR, there is no sensible way to continue, so I print the error and exit with status 1, as makePipe does. The opening comment needs to mention that, and its description of writing first and draining second has to change as well.

A test should run cat with an input well beyond 65,536 bytes and check that output equals the input and exitedZero is true. A second should give true the same large input and check that runChild returns with exitedZero true. A third should repeat the large input with an output file, compare the file's contents, and check that output stays empty. It is also worth checking that the SIGPIPE disposition after a call is the one that was set before it.

@@ -1,19 +1,22 @@
 /*
  * Spawns a program with posix_spawnp and feeds it a pipe as standard input. Its standard output
  * goes either to a file that the spawn opens or to a second pipe, which is read here to its end.
- * After the input is written and its pipe is closed, the output is drained and wait4 then reaps
- * the child. wait4's rusage gives the CPU time and peak size, and the clock reading taken just
- * before the spawn gives the wall time. If a pipe can't be made or the program can't be started,
- * the whole process exits with status 1.
+ * The input is written and the output drained side by side, as poll finds each pipe ready. When
+ * both are done, wait4 reaps the child. wait4's rusage gives the CPU time and peak size, and the
+ * clock reading taken just before the spawn gives the wall time. If a pipe can't be made or
+ * polled, or the program can't be started, the whole process exits with status 1.
  */
 #include <corvalta/testing/child_process.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,56 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
+// Writes as much of `input` after `sent` as the pipe takes now. Returns whether more is to come,
+// which it isn't once the write has failed.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return true;
+    std::perror("write");
+    return false;
+  }
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+// Appends what the pipe holds now, up to a buffer of it. Returns whether more may come.
+bool drain(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Serves both pipes until each is done, and closes them. `outEnd` is -1 when the output goes to a
+// file; poll skips negative descriptors. SIGPIPE is ignored meanwhile, so that a child that exits
+// without taking its input fails the write and doesn't end this process. Call it after the spawn,
+// or the child would inherit the ignored signal.
+void exchange(int inEnd, int outEnd, const std::string& input, std::string& output) {
+  struct sigaction ignored{};
+  struct sigaction previous{};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignored, &previous);
+  ::fcntl(inEnd, F_SETFL, ::fcntl(inEnd, F_GETFL) | O_NONBLOCK);
+  pollfd ends[2] = {{inEnd, POLLOUT, 0}, {outEnd, POLLIN, 0}};
+  const auto finish = [](pollfd& end) {
+    ::close(end.fd);
+    end.fd = -1;
+  };
+  std::size_t sent = 0;
+  if (input.empty()) finish(ends[0]);
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("poll");
+      std::exit(1);
+    }
+    if (ends[0].revents != 0 && !feed(ends[0].fd, input, sent)) finish(ends[0]);
+    if (ends[1].revents != 0 && !drain(ends[1].fd, output)) finish(ends[1]);
+  }
+  ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
 void makePipe(int ends[2]) {
   if (::pipe(ends) != 0) {
     std::perror("pipe");
@@ -37,7 +90,7 @@
 }  // namespace
 
 // argv points into the strings of `arguments`, so they must outlive the spawn; the const_cast only
-// meets the exec signature.
+// meets the exec signature. `input` may be larger than a pipe holds.
 ChildRun runChild(const std::vector<std::string>& arguments, const std::string& input,
                   const std::optional<std::string>& outputFile) {
   std::vector<char*> argv;
@@ -69,21 +122,10 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
-  // The inputs are a few lines, which the pipe holds whole whether or not the child reads them.
-  if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    std::perror("write");
-  }
-  ::close(in[1]);
   // The parent must close its write end first, or read would never return 0 while it still held a
   // writer open itself.
-  if (!outputFile) {
-    ::close(out[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-      run.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-  }
+  if (!outputFile) ::close(out[1]);
+  exchange(in[1], out[0], input, run.output);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
